The CNPJ check accepts only digits, but the alphanumeric CNPJ allows capital letters as well as digits in its first twelve characters. A number in that format, such as 12.ABC.345/01DE-35, is reported as invalid even when its two check digits are right, so a company holding one cannot be entered. Make the CNPJ check accept these numbers, punctuated or bare, and verify their check digits by the published rule. The two check digits must still be digits, and lower-case letters stay invalid. Results for all-digit CNPJs and for CPFs must not change.

The CNPJ check goes through digitos, which compares the text with a mask and returns a list of numbers, or an empty list when the text does not fit. In the mask, '#' stands for a digit and every other character stands for itself. The loop at the end of digitos returns an empty list as soon as it meets a character below '0' or above '9'. cnpjConfere requires fourteen entries, so a single letter anywhere in the number makes it return false before any check digit is computed.

That was right while a CNPJ was purely numeric. The alphanumeric format keeps the length, the punctuation and the two numeric check digits, but allows 'A' to 'Z' in the first twelve characters. The arithmetic is modulo 11 as before. The one new element is the value of a letter, which is its character code less the code of '0'. So 'A' is worth 17 and 'Z' is worth 42, while the digits keep 0 to 9. The existing expression c.unicode() - '0' already yields exactly these values, so the obstacle is the range check and not the calculation.

Simply widening that range check to include letters would be too loose. The mask has one kind of position, so letters would also pass in the two check digit places, and in any other number that uses '#'. A letter there could not match a computed check digit, which is at most 9, but the mask would no longer describe the format, and a CPF could contain letters in its body. What a position accepts belongs in the mask. I therefore introduce a second mask character, 'X', for a digit or a capital letter, and leave '#' meaning a digit. The CNPJ mask becomes twelve 'X' positions with the usual punctuation, followed by two '#' positions.

With two kinds of position, the final loop must know which kind each character came from. The bare form has no punctuation, so an index into the text is not an index into the mask. I reduce the mask to its positions once, by removing the characters that are neither '#' nor 'X', and use the length of the result as the expected size of a bare number. The loop can then pair character i of the number with position i, whichever form the text had. Two small helpers carry the rules: ehPosicao recognises a position in the mask, and valor returns the value of a character, or -1 when its position does not accept it.

Take 12.ABC.345/01DE-35. At present its punctuation matches and fourteen characters are collected, but the loop stops at 'A' and the answer is false. With the new mask the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Weighted by pesos1 they sum to 459, which leaves 8 modulo 11 and gives a first check digit of 3. By the published rule the second one is 5, so the number is valid. The bare form 12ABC34501DE35 produces the same list of values and therefore the same answer.

For 11.222.333/0001-81 nothing changes. Every character is a digit, valor returns what the loop appends today, and the first sum is 102, which leaves 3 and gives 8, as written in the number. The CPF mask probably consists of '#' positions and punctuation only, since the header describes a CPF as digits. In that case its results stay the same too, because '#' accepts exactly the range it accepts now.

I keep lower-case letters invalid. The format is defined with capitals, and the class does not normalise its input: setInput is used with text exactly as it arrives. Folding case would be a separate decision about what counts as well-formed. Accented letters and digits from other scripts also stay out, because valor compares against the plain ranges '0' to '9' and 'A' to 'Z'.

Some supporting text has to follow. The comment above digitos must speak of values and positions, and the one above digitoVerificador must speak of values, because an entry can now exceed 9. std::as_const loses its use in the loop, so the utility include can go. The header's comment still describes a CNPJ as fourteen digits. Its signatures need no change, but that wording should be brought up to date separately.

Tests should pin down the punctuated and bare forms of the example as valid, and the same number with a wrong final digit as invalid. They should also cover a letter in a check digit place, the example in lower case, and a letter in a CPF, all of which must be invalid. The existing 11.222.333/0001-81 case guards the numeric form.

@@ -2,20 +2,41 @@
 
 #include <array>
 #include <span>
-#include <utility>
 
 namespace {
 
-// The digits of a number written either as bare digits or in the punctuated form
-// of the mask ('#' a digit, any other character itself); empty when the text is
-// neither or holds a non-digit.
+// Whether a mask character stands for a character of the number: '#' takes a
+// digit, 'X' a digit or a capital letter.
+bool ehPosicao(QChar m)
+{
+    return m == QLatin1Char('#') || m == QLatin1Char('X');
+}
+
+// What a character counts for in the check digit sums: its code less that of '0',
+// so 0 to 9 for the digits and 17 to 42 for 'A' to 'Z'; -1 when the mask position
+// does not take it.
+int valor(QChar c, QChar posicao)
+{
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (digito || (letra && posicao == QLatin1Char('X')))
+        return c.unicode() - '0';
+    return -1;
+}
+
+// The values of the characters of a number written either bare or in the
+// punctuated form of the mask (a mask character that is no position stands for
+// itself); empty when the text is neither or holds a character that its position
+// does not take.
 QList<int> digitos(const QString &texto, QLatin1StringView mascara)
 {
-    const qsizetype quantos = mascara.count(QLatin1Char('#'));
+    QString posicoes(mascara);
+    posicoes.removeIf([](QChar m) { return !ehPosicao(m); });
+    const qsizetype quantos = posicoes.size();
     QString numero;
     if (texto.size() == mascara.size()) {
         for (qsizetype i = 0; i < texto.size(); ++i) {
-            if (mascara.at(i) == QLatin1Char('#'))
+            if (ehPosicao(mascara.at(i)))
                 numero.append(texto.at(i));
             else if (texto.at(i) != mascara.at(i))
                 return {};
@@ -28,15 +49,16 @@
 
     QList<int> resultado;
     resultado.reserve(quantos);
-    for (const QChar c : std::as_const(numero)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype i = 0; i < quantos; ++i) {
+        const int v = valor(numero.at(i), posicoes.at(i));
+        if (v < 0)
             return {};
-        resultado.append(c.unicode() - '0');
+        resultado.append(v);
     }
     return resultado;
 }
 
-// Modulo 11 over the first weights.size() digits: 0 for a remainder of 0 or 1.
+// Modulo 11 over the first pesos.size() values: 0 for a remainder of 0 or 1.
 int digitoVerificador(const QList<int> &numero, std::span<const int> pesos)
 {
     int soma = 0;
@@ -58,7 +80,9 @@
 
 bool cnpjConfere(const QString &texto)
 {
-    const QList<int> d = digitos(texto, QLatin1StringView("##.###.###/####-##"));
+    // The alphanumeric CNPJ has letters among its first twelve characters; the two
+    // check digits are always digits. An all-digit number is the same in both.
+    const QList<int> d = digitos(texto, QLatin1StringView("XX.XXX.XXX/XXXX-##"));
     if (d.size() != 14)
         return false;
     static constexpr std::array pesos1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
